An ImageViewer that shows an SVG does not keep a stable default size. Once it has been drawn, defaultWidth and defaultHeight give the size of that last drawing instead of the size the SVG had when it was loaded. The next time the layouts measure, the viewer asks for whatever space it happened to fill before. The fit to the area also starts from the last drawn size, so pixel rounding can creep into the proportions. The default size and the fit should follow the SVG's size as loaded, however often it is drawn. Other images should behave as they do now.

ImageViewer takes every size it works with from image.imageSize(): draw uses it to compute the scale, and defaultWidth and defaultHeight return it truncated. For a raster image that is right, because the pixels never change. For an SVG, Image documents imageSize as the size of the latest rendering, and an SVG is rendered afresh for every new size it is drawn at. So the viewer's own p.drawImage call changes the number that the viewer later reports as its default size.

The effect does not show at once. The layouts keep a measured default size until LayoutSizesChanged starts a new revision, so the first layout is correct. After that, a text change or a visibility change anywhere in the program makes the layouts measure again. The viewer then answers with the size it was last painted at, and a viewer that was stretched once asks for the stretched size as its natural one.

Take an SVG whose size after loading is 200 x 100, drawn in a 600 x 600 area. The scale is the smaller of 3 and 6, so the drawing rectangle is 600 x 300 and the image is rendered for it. With the present lines defaultWidth then gives 600 and defaultHeight gives 300. With the new lines they still give 200 and 100, both before and after the drawing.

The fit suffers from the same cause in a smaller way. A 300 x 100 SVG in a 20 x 20 area gets a height of about 6.67, which a raster probably rounds to 7. If the area then grows to 600 x 600, the present code computes from 20 x 7 and passes a rectangle of 600 x 210, although the proportions call for 600 x 200. If draw starts from the loaded size each time, no rounding from an earlier drawing reaches the next one.

The viewer therefore has to remember a size that the image itself forgets. I cannot put a new member in the ImageViewer class without touching its header, but the toolkit already has a place for this. WidgetPrivate is meant to be derived from by subclasses with more state, and Widget has a protected constructor that takes such a record. So I define an ImageViewerPrivate local to this source file and build the viewer on it, with the same empty text and the same setTabStop(false) call as today. A static map keyed by viewer would need cleanup at destruction, which the private record gets for free.

The obvious moment to store the size is inside loadFile and loadBuffer, but that is not enough. The image member is public, so other code can load into it or assign it without going through the viewer. A size stored only at load time would then be missing or, worse, belong to an earlier image. Making that code call the viewer's functions instead would be a wider change than this problem deserves.

Instead I record the size around the drawing, because drawing is the step that loses it. draw asks ownSize for the size first, fits and paints with it, and then calls keepOwnSize with that same size and the size the image reports afterwards. ownSize returns the kept value only while the image is an SVG and still reports exactly the size that the viewer's last drawing left. In any other case it returns imageSize(), which is what the viewer uses today.

Repeated drawing works because the kept value feeds itself. On the first draw ownSize returns the image's own 200 x 100, and the record then pairs it with the rendered 600 x 300. On the second draw the image reports 600 x 300, this matches the record, and ownSize returns 200 x 100 again. That value is stored with whatever the second rendering leaves, so the loaded size survives any number of draws at any sizes.

A new image has to start clean. loadFile, loadBuffer and unload therefore call forgetOwnSize right after they act on the image, and before LayoutSizesChanged, so that a later measurement cannot see an old size. After unload the image is no SVG and reports (0, 0), so the default size is 0 as before. A failed load leaves the image empty and ends the same way.

One case rests on the size comparison alone: an SVG put straight into the public member whose own size equals exactly what the viewer last rendered of the previous one. The viewer then reports the previous SVG's size until one of its own load functions runs. I considered comparing the ImageRaster pointer as well, but the old raster is probably freed by then and its address may be reused, so that test would promise more than it holds. A viewer used through its load functions is not affected.

Raster images see no difference. ownSize checks isSvg before it uses the kept value, so a raster, a symbol or an on-demand image always goes through imageSize(). The early return for an image without a positive size stays in place and still protects the two divisions. The centring and its truncated offsets are untouched, and only the size they start from can differ. The truncation to int in the default sizes stays too.

A test should load a small SVG through loadBuffer, note the two default sizes, draw the viewer into a larger area with a memory painter, and expect the same default sizes afterwards. A second draw at yet another size should change nothing either. Loading a second SVG of a different size after a draw should give the second one's size, and unload should give 0 for both. A raster image drawn larger than itself is a useful control, because its default size must be its pixel size throughout. ShowImageDlg creates a viewer of this kind, so it is the place to check by eye that an SVG keeps its natural size when the layouts measure again.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace ui {
 
@@ -44,7 +46,51 @@
     return static_cast<int>(float(size) * scaleUIX());
 }
 
-ImageViewer::ImageViewer(Window& window) : Widget(window, "") {
+namespace {
+
+// The viewer's record, with the size its SVG image had as loaded. Such an image reports the size
+// of its latest rendering, so once the viewer has drawn it, it no longer tells its own size.
+class ImageViewerPrivate : public WidgetPrivate {
+public:
+    ImageViewerPrivate(Widget& owner, Window& window) : WidgetPrivate(owner, window, "") {}
+
+    // The image's size without the effect of the viewer's drawing. The image is public and may
+    // be replaced behind the viewer's back, so the kept size counts only while the image still
+    // reports the size that the viewer's last drawing left.
+    Size ownSize(const Image& image) const {
+        const Size s = image.imageSize();
+        if (m_ownSize && image.isSvg() && s == m_drawnSize)
+            return *m_ownSize;
+        return s;
+    }
+
+    // Called after the image was drawn, with what ownSize gave before the drawing.
+    void keepOwnSize(Size own, const Image& image) {
+        m_ownSize = own;
+        m_drawnSize = image.imageSize();
+    }
+
+    // Called when the image was loaded anew or unloaded.
+    void forgetOwnSize() { m_ownSize.reset(); }
+
+private:
+    std::optional<Size> m_ownSize;
+    Size m_drawnSize;
+};
+
+// The record of an ImageViewer, which its constructor always builds as an ImageViewerPrivate.
+ImageViewerPrivate& ViewerPrivate(WidgetPrivate& d) {
+    return static_cast<ImageViewerPrivate&>(d);
+}
+
+const ImageViewerPrivate& ViewerPrivate(const WidgetPrivate& d) {
+    return static_cast<const ImageViewerPrivate&>(d);
+}
+
+} // namespace
+
+ImageViewer::ImageViewer(Window& window)
+    : Widget(std::make_unique<ImageViewerPrivate>(*this, window)) {
     setTabStop(false);
 }
 
@@ -56,7 +102,9 @@
 void ImageViewer::draw(Painter& p, Rect r) {
     if (image.isEmpty())
         return;
-    const Size s = image.imageSize();
+    // Not the size of an SVG image's latest rendering: its rounding to pixels would get into the
+    // proportions.
+    const Size s = ViewerPrivate(d()).ownSize(image);
     // Also keeps the divisions below from dividing by zero.
     if (s.width <= 0 || s.height <= 0)
         return;
@@ -71,18 +119,23 @@
         at.y += std::trunc((r.height - h) / 2);
     }
     p.drawImage({at.x, at.y, w, h}, image, 1);
+    // The drawing may have rendered an SVG image at a new size, which it reports from now on.
+    ViewerPrivate(d()).keepOwnSize(s, image);
 }
 
+// The default size must not follow the drawn size: a viewer stretched once would ask for the
+// stretched size at the next measuring.
 int ImageViewer::defaultWidth() const {
-    return static_cast<int>(image.imageSize().width);
+    return static_cast<int>(ViewerPrivate(d()).ownSize(image).width);
 }
 
 int ImageViewer::defaultHeight() const {
-    return static_cast<int>(image.imageSize().height);
+    return static_cast<int>(ViewerPrivate(d()).ownSize(image).height);
 }
 
 void ImageViewer::loadFile(const std::string& path) {
     image.loadFile(path);
+    ViewerPrivate(d()).forgetOwnSize();
     // The default size is the image's own, so a new image can change the layout.
     LayoutSizesChanged();
     invalidate();
@@ -90,12 +143,14 @@
 
 void ImageViewer::loadBuffer(const Buffer& bytes) {
     image.loadBuffer(bytes);
+    ViewerPrivate(d()).forgetOwnSize();
     LayoutSizesChanged();
     invalidate();
 }
 
 void ImageViewer::unload() {
     image.unload();
+    ViewerPrivate(d()).forgetOwnSize();
     LayoutSizesChanged();
     invalidate();
 }
